The frame debugger can keep or display choices that do not exist. Typing into a slider after Ctrl+click can store a framebuffer or draw call below -1, or an interpolation weight outside 0 to 1. When a new frame has fewer framebuffer pairs or draw calls, the slider shows the old number for one more frame, beside a range that excludes it. When none of the calls listed in the call popup exist any more, an empty box stays open. Slider values should always lie within their displayed range, and a popup with nothing to offer should close itself.

The three faults share one cause. The debugger keeps choices between frames, while the workload they refer to changes underneath, and the code checks them late, on one side only, or without acting on the result. The choices involved are the viewed framebuffer, the viewed draw call, the interpolation weight and the list of picked calls.

For the sliders, `sliderInt` passes the value to `ImGui::SliderInt` and writes back whatever comes out. Dragging keeps the value within the limits, but Ctrl+click turns an ImGui slider into a text field, and typed numbers are not limited unless `ImGuiSliderFlags_AlwaysClamp` is given. Neither `sliderInt` nor `sliderFloat` gives that flag. The minimum and maximum passed to them therefore bind the mouse but not the keyboard.

`inspect` partly makes up for this with a `std::min` after each of the two integer sliders. That catches a number that is too large but not one that is too small. With three pairs the range is -1 to 2. If the developer types -7, `std::min(-7, 2)` is -7, and that is what stays in `viewFramebuffer`. `DebuggerView` defines -1 as the value for no choice, so -7 has no defined meaning. It happens to count as "no framebuffer" in the `< 0` test beside the slider, but I do not want every reader of the field to have to be that lenient.

The interpolation weight has no check after its slider at all. Typing 3.5 into a slider that runs from 0 to 1 leaves 3.5 in place, and the recorded line reads "Interpolation Weight 0.000..1.000 = 3.500". The field is described as the weight of the current frame when a paused frame is drawn again, so a value above 1 probably extrapolates instead of blending.

The second fault is one of order. Suppose `viewFramebuffer` is 5 and the new workload has three pairs. The slider is drawn with 5, the recorded line becomes "View Framebuffer -1..2 = 5", and the value drops to 2 only after that. The screen and the record both contradict the value that the rest of the pass uses. If the value is limited first, the slider draws 2 and the line ends in "= 2". The draw-call slider has the same order and the same one-frame lag.

I could add a lower limit in `inspect` and leave the helpers alone, but then the drawn value would still lag behind and the weight would need a third correction. The helpers already receive both ends of the range, so they are the right place to enforce it. Each one applies `std::clamp` to the stored value before drawing and passes `ImGuiSliderFlags_AlwaysClamp` for typed input. The two `std::min` statements in `inspect` then have nothing left to do.

The flag is better than a second clamp after the widget because of the return value. If the value is 2 and somebody types 50 into a range that ends at 2, the plain slider reports a change, and a later clamp would put the 2 back. With the flag, ImGui limits the number before it compares it with the old one, so no change is reported. A value that is lowered because the workload shrank is not reported as a change either, since the return value describes the developer's input.

`std::clamp` requires that the minimum is not above the maximum. In `inspect` the tightest case is a workload without pairs, where both ends are -1, and that is valid. The draw-call range runs from -1 to a count, so it is safe as well. I state the requirement in a comment at the helper, because any future slider has to respect it too.

The depth checkbox depends on this order. `noFramebuffer` must be computed from the limited value, so that the checkbox is greyed out in the same frame in which the choice drops to -1. Since `sliderInt` writes the limited value back before it returns, that still holds. The comment there refers to a limit above it, however, and that statement disappears, so the comment has to name the slider instead.

The popup has the third fault. `callIndicesPopup` skips each picked call that the workload no longer has, which protects the array accesses, but it does not notice when every entry is skipped. Take a list holding only pair 1, projection 0, call 4, and a workload with one pair. Today the loop continues past the entry, `EndPopup` runs, and an empty box stays on screen until the developer clicks elsewhere. I will track whether any entry was shown and close the popup when none was. The next call then takes the closed branch, which clears the list.

I considered erasing missing entries from the list and decided against it. A running game can have fewer calls in one frame and more in the next, and an entry should be able to return while at least one other keeps the popup open. Closing is the right answer only when nothing can be chosen. With two picks of which one still exists, the popup shows that one and stays open, as it does now.

Choosing an entry also closes the popup, today through an early return that needs its own `EndPopup`. With a second reason to close, I prefer one exit: the loop breaks on a click, and a single condition after it closes the popup for either reason. The break keeps the present behaviour that entries after the clicked one are not drawn in that pass. The selection fields, `openSelection` and the return value are set as before.

The test for whether a call exists is currently written out in the popup as one three-part condition, and `highlightRange` repeats its first two parts. Whether the popup stays open now depends on that answer, so I put it into two small lookups that return null for anything outside the counts. They must compare with `fbPairCount`, `projectionCount` and `drawCallCount` rather than with vector sizes, because workloads reuse their storage and old records can remain past the counts. `highlightRange` still ignores unknown pairs and projections and still cuts a range at the last call.

Tests should start from a stale framebuffer choice of 5 with three pairs and expect both the field and the recorded line to say 2 in that same pass. A stored -7 should become -1 and a stored weight of 3.5 should become 1, and typed input deserves a case of its own, since it takes the other path. For the popup, one case should hold only missing calls and expect it to be closed and the list empty on the following call. Another should mix a missing and an existing call and expect the existing one to remain selectable.

@@ -73,22 +73,41 @@
     return recorder().disabledDepth > 0 ? " (disabled)" : "";
 }
 
+// The projection at a position, or null when the workload does not have it. The counts decide and
+// not the sizes of the vectors, because their storage is reused: a record past the count is left
+// over from an earlier frame.
+Projection* projectionAt(Workload& workload, std::uint32_t pairIndex, std::uint32_t projectionIndex) {
+    if (pairIndex >= workload.fbPairCount) {
+        return nullptr;
+    }
+    FramebufferPair& pair = workload.fbPairs[pairIndex];
+    if (projectionIndex >= pair.projectionCount) {
+        return nullptr;
+    }
+    return &pair.projections[projectionIndex];
+}
+
+// The draw call at a position, or null when the workload does not have it.
+DrawCall* drawCallAt(Workload& workload, const CallIndices& indices) {
+    Projection* projection = projectionAt(workload, indices.pairIndex, indices.projectionIndex);
+    if (projection == nullptr || indices.callIndex >= projection->drawCallCount) {
+        return nullptr;
+    }
+    return &projection->drawCalls[indices.callIndex];
+}
+
 // Ranges that name a pair or projection outside the workload are ignored, and one that runs past
 // the last call is cut short: index 5 with count 3 in a projection of 7 calls colours calls 5 and
 // 6.
 void highlightRange(Workload& workload, const CommandRange& range, std::uint32_t color) {
-    if (range.pairIndex >= workload.fbPairCount) {
+    Projection* projection = projectionAt(workload, range.pairIndex, range.projectionIndex);
+    if (projection == nullptr) {
         return;
     }
-    FramebufferPair& pair = workload.fbPairs[range.pairIndex];
-    if (range.projectionIndex >= pair.projectionCount) {
-        return;
-    }
-    Projection& projection = pair.projections[range.projectionIndex];
     // Compares the distance from the start instead of computing callIndex + callCount, a sum that
     // could wrap around for a large count.
-    for (std::uint32_t c = range.callIndex; c < projection.drawCallCount && c - range.callIndex < range.callCount; c++) {
-        projection.drawCalls[c].highlightColor = color;
+    for (std::uint32_t c = range.callIndex; c < projection->drawCallCount && c - range.callIndex < range.callCount; c++) {
+        projection->drawCalls[c].highlightColor = color;
     }
 }
 
@@ -235,18 +254,26 @@
     return changed;
 }
 
-// The line holds the range as well as the value, such as "View Draw Call -1..12 = 3".
+// The line holds the range as well as the value, such as "View Draw Call -1..12 = 3". The value is
+// always within the range afterwards; `min` must not be above `max`. The result tells only of a
+// change the user made, not of a stored value that had to be limited.
 bool sliderInt(const char* label, std::int32_t& value, std::int32_t min, std::int32_t max) {
-    int shown = value;
-    const bool changed = ImGui::SliderInt(label, &shown, min, max, "%d");
+    // Limited before it is drawn, since a value kept from an earlier frame can lie outside the
+    // present range and would otherwise be shown and recorded once more.
+    int shown = std::clamp(value, min, max);
+    // Ctrl+click turns the slider into a text field, and ImGui limits what is typed there only
+    // with this flag.
+    const bool changed = ImGui::SliderInt(label, &shown, min, max, "%d", ImGuiSliderFlags_AlwaysClamp);
     value = shown;
     noteRect(label);
     record(std::string(label) + " " + std::to_string(min) + ".." + std::to_string(max) + " = " + std::to_string(value));
     return changed;
 }
 
+// Keeps the value within the range in the same way as sliderInt, for stored and for typed values.
 bool sliderFloat(const char* label, float& value, float min, float max) {
-    const bool changed = ImGui::SliderFloat(label, &value, min, max, "%.3f");
+    value = std::clamp(value, min, max);
+    const bool changed = ImGui::SliderFloat(label, &value, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
     noteRect(label);
     char buffer[64];
     std::snprintf(
@@ -369,20 +396,19 @@
         debugger.paused = !debugger.paused;
     }
     // -1 stands for no framebuffer. In a workload without pairs both ends of the range are -1.
+    // The value is kept between frames while the number of pairs changes, and the slider brings it
+    // back into the range: a choice of 5 becomes 2 when the workload has three pairs.
     sliderInt("View Framebuffer", debugger.viewFramebuffer, -1, pairCount - 1);
-    // The value is kept between frames while the number of pairs changes: a choice of 5 becomes 2
-    // when the workload has three pairs.
-    debugger.viewFramebuffer = std::min(debugger.viewFramebuffer, pairCount - 1);
     ImGui::SameLine();
     const bool noFramebuffer = debugger.viewFramebuffer < 0;
-    // Uses the value after the limit above, so the checkbox is greyed out in the same frame in
-    // which the choice drops to -1.
+    // Uses the value as the slider has limited it, so the checkbox is greyed out in the same frame
+    // in which the choice drops to -1.
     disabled(noFramebuffer);
     checkbox("View Depth Buffer", debugger.viewDepthBuffer);
     enableAgain();
     const std::int32_t callCount = static_cast<std::int32_t>(workload.gameCallCount);
+    // Limited by the slider as well, when the workload has fewer calls than the one before.
     sliderInt("View Draw Call", debugger.viewDrawCall, -1, callCount);
-    debugger.viewDrawCall = std::min(debugger.viewDrawCall, callCount);
     sliderFloat("Interpolation Weight", debugger.interpolationWeight, 0.0f, 1.0f);
     checkbox("View Transform Groups", debugger.viewTransformGroups);
     checkbox("View Native Samplers", debugger.viewNativeSamplers);
@@ -504,7 +530,8 @@
 
 // Shows the calls that pickCallsAt stored, nearest first. The popup's name must match the one
 // opened there, and both calls need the same ImGui id stack, since the stack is part of the
-// popup's id.
+// popup's id. The popup closes when an entry is chosen, and by itself when the workload has none of
+// the stored calls any more.
 bool callIndicesPopup(DebuggerInspector& debugger, Workload& workload) {
     // Reset on each call, so the hovered call lasts only while the mouse is over its entry.
     debugger.hoveredCall = noHoveredCall;
@@ -514,19 +541,22 @@
         debugger.popupCallIndices.clear();
         return debugger.openSelection;
     }
+    bool anyShown = false;
+    bool chosen = false;
     for (const CallIndices& c : debugger.popupCallIndices) {
         // The indices were picked from an earlier state and the workload may have fewer calls now,
-        // so entries that no longer exist are passed over. Each test protects the array access of
-        // the next.
-        if (c.pairIndex >= workload.fbPairCount || c.projectionIndex >= workload.fbPairs[c.pairIndex].projectionCount ||
-            c.callIndex >= workload.fbPairs[c.pairIndex].projections[c.projectionIndex].drawCallCount) {
+        // so entries that no longer exist are passed over. They stay in the list, because a later
+        // frame can have them again while the popup is still open.
+        DrawCall* const call = drawCallAt(workload, c);
+        if (call == nullptr) {
             continue;
         }
+        anyShown = true;
         const std::string label = framebufferPairLabel(c.pairIndex) + " - " + projectionLabel(workload, c.pairIndex, c.projectionIndex) +
             " - Call #" + std::to_string(c.callIndex);
         const bool clicked = debugger_text::selectable(label);
         if (ImGui::IsItemHovered()) {
-            workload.fbPairs[c.pairIndex].projections[c.projectionIndex].drawCalls[c.callIndex].highlightColor = DebuggerColors::hovered();
+            call->highlightColor = DebuggerColors::hovered();
             debugger.hoveredCall = c;
         }
         if (clicked) {
@@ -536,12 +566,14 @@
             debugger.selectedLoadIndex = -1;
             debugger.selectedTileIndex = -1;
             debugger.openSelection = true;
-            ImGui::CloseCurrentPopup();
-            // The early return needs its own EndPopup, or ImGui's window stack would be left
-            // unbalanced.
-            ImGui::EndPopup();
-            return debugger.openSelection;
-        }
+            chosen = true;
+            break;
+        }
+    }
+    // Without an entry the popup would remain as an empty box until a click outside it. The list
+    // is cleared by the next call, which finds the popup closed.
+    if (chosen || !anyShown) {
+        ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
     return debugger.openSelection;
